In CZovVProcess, the sequence for moving the scroll bar by a step and notifying the parent is written out separately for each arrow release and again in ScrollBy. Keep it in one place so the paths cannot drift apart. Positions, reports and repaints must stay as they are.

Each arrow branch in OnLButtonUp changes position_ by step_, calls ClampAndPlace and then calls Report. ScrollBy does the same with a signed delta and finishes with update(). The two arrow branches are therefore ScrollBy(-step_) and ScrollBy(step_) written out by hand, without the update() because OnLButtonUp ends with its own. If the stepping rule ever changes, three copies have to change together, and a missed copy would make an arrow behave differently from whatever else uses ScrollBy, which is probably the wheel and the keys.

I let both arrow branches call ScrollBy, since it already takes a signed delta and needs no new declaration in the header. ScrollBy itself repeats what SetPosition offers: SetPosition moves to a value limited to the range and reports nothing. ScrollBy can then be SetPosition(position_ + delta) followed by Report(), which leaves reporting as the one thing that separates a user's scroll from a move made by the owner. I do not fold the drag release into this, because there the thumb determines the position, not the other way round.

The one ordering difference is that the repaint request now comes before Report. That is harmless: update() only schedules a paint, and if the parent answers the message by calling SetPosition, that call should request its own repaint. The arrow release now requests a repaint inside ScrollBy as well as at the end of OnLButtonUp, and Qt merges such requests. The pressed flags are still cleared after the report, as they are now.

Take a total of 1000, a page of 200 and a height of 300, so step_ is 200 and the largest position is 900. At position 100, a release on the up arrow computes -100, which is limited to 0, and 0 is reported. At position 800, a release on the down arrow computes 1000, which is limited to 900, and 900 is reported. Both results are the same under the present and the new code. A test should pin down these two cases, with exactly one ZOVWM_VSCROLLPOS message per release, and check that a plain SetPosition still sends none.

@@ -154,16 +154,8 @@
   }
   // An arrow scrolls only when the press and the release are both on it; a leave in between clears
   // the pressed flags.
-  if (upPressed_ && y <= ArrowHeight()) {
-    position_ -= step_;
-    ClampAndPlace();
-    Report();
-  }
-  if (downPressed_ && y >= height() - DownArrowHeight()) {
-    position_ += step_;
-    ClampAndPlace();
-    Report();
-  }
+  if (upPressed_ && y <= ArrowHeight()) ScrollBy(-step_);
+  if (downPressed_ && y >= height() - DownArrowHeight()) ScrollBy(step_);
   upPressed_ = 0;
   downPressed_ = 0;
   update();
@@ -183,10 +175,10 @@
 }
 
 void CZovVProcess::ScrollBy(int delta) {
-  position_ += delta;
-  ClampAndPlace();
+  // A scroll made by the user is a SetPosition that the parent also hears about. Report comes
+  // last, so it sends the position after the clamp.
+  SetPosition(position_ + delta);
   Report();
-  update();
 }
 
 void CZovVProcess::wheelEvent(QWheelEvent* event) {
